The checks common to the listed hostile cases look only at how the run ended and at temporary names left in out. A run that damaged an input or another bystander file beside it could pass. After each case, files already in the run's directory, other than res.txt and t.csv, should still hold their bytes.

After each run the loop makes three common checks: run.signal is 0, run.timed_out is false, and temp_files_left(dir / "out") equals c.temp_files_kept. None of them reads a file's contents, and the last one looks only inside out. Whether a file directly in the run's directory survives is therefore left to c.check, and a case's own check probably concentrates on the failure it provokes. The example arguments name data.txt but not net.txt, although both are copied in, so damage to net.txt is exactly the kind of write that should never go unnoticed.

I want this in the loop rather than in the individual checks, because the rule does not depend on the case and a new case then gets it for free. A fixed list of input names would be shorter, but it would miss whatever c.plant adds. So I record the regular files after the planting and before run_program_under, and compare them by name afterwards. res.txt and t.csv are left out, since a run may legitimately write them.

The planting can put things in the directory that must not be opened. A FIFO at t.csv would block a reader, and a link to nothing cannot be read. entry.is_regular_file() is false for both, so neither is read, and the same test skips the out directory. For the comparison, contents() already returns "<missing>" for a file that is gone, so a deletion shows up as a failure instead of an exception. I use EXPECT_TRUE with the file name, because EXPECT_EQ would print the whole of a large data file twice.

Suppose a run empties net.txt but exits without a signal, in time and with the expected temporary count. The present common checks all pass. With the comparison, the recorded bytes differ from "" and the failure names net.txt; if the run deletes the file instead, "<missing>" differs in the same way. A new stray file in the directory is still not reported, because only names recorded beforehand are compared. Forbidding such files would first need a check of what a run may create there.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,17 @@
     // The marker never equals expected bytes, so a missing file fails the comparison instead of
     // throwing out of the check.
     return fs::is_regular_file(dir / name) ? dir.read(name) : "<missing>";
+}
+
+// The regular files directly in dir, name to bytes, but for res.txt and t.csv, which a run may write.
+std::map<std::string, std::string> bystander_files(const temp_dir& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        // A planted FIFO or link to nothing is not a regular file, so it is never opened here.
+        if (entry.is_regular_file() && name != "res.txt" && name != "t.csv") files[name] = dir.read(name);
+    }
+    return files;
 }
 
 void make_dirs(const temp_dir& dir) { fs::create_directory(dir / "out"); }
@@ -338,12 +350,17 @@
         temp_dir dir;
         copy_example_files(dir);
         if (c.plant) c.plant(dir);
+        const std::map<std::string, std::string> before = bystander_files(dir);
         const program_result run = test::run_program_under(GAUSSNET_BIN, c.args, dir.path(), c.conditions);
         // No case may end by a signal or the time limit, and only the expected number of matching
         // temporary names may be left in out.
         EXPECT_EQ(run.signal, 0);
         EXPECT_FALSE(run.timed_out);
         EXPECT_EQ(temp_files_left(dir / "out"), c.temp_files_kept);
+        // The inputs and planted files beside them keep their bytes; only the name is printed, as
+        // data.txt is long.
+        for (const auto& [name, bytes] : before)
+            EXPECT_TRUE(contents(dir, name) == bytes) << name << " was changed or removed";
         c.check(dir, run);
     }
 }
